The polling loop says several things twice. Filling in a socket address, registering a descriptor with epoll and deciding whether periodic work is due are each written out in two places, so a correction to one copy can miss the other. A request's `reply` also holds the outgoing text until it is sent and the received bytes afterwards, and one long `step` handles both halves. Each of these rules should be stated once, and `reply` should only ever mean the reply. Traffic, timing rules, counts and printed output must stay as they are.

The loop is small, but it carries three pairs of near-identical code and one field with two meanings. None of this is a fault in behaviour today. The cost falls on whoever changes the loop next, because each pair has to be kept in step by hand, and the meaning of `reply` depends on a flag beside it.

The first pair is the schedule. In `run`, the probe and the round each test `now >= next_… && now < end`, do their work and then add their period to their own time point. The reason for adding to the planned time, and not to `now`, is explained only in the probe branch, although the round branch relies on it just as much. Someone who edits the round branch alone gets no hint that drift is being avoided there.

I want the time and its period in one small struct, `Schedule`, with a `take` function that answers whether the work is due and, if so, moves `next` on by one period. The explanation about late passes then sits on the single line that it describes. The check against `end` stays in `run`, because it belongs to the run as a whole and not to either schedule.

The order of that check matters. I write `now < end && probes.take(now)`, so that `take` is not called once the run time is over. The present code leaves both time points alone after `end`, and the wake time is computed from them. With the operands swapped, a due time could move on after the end and change the value that goes into `std::min`.

An example with a probe period of 20000 ms, measured from the start: the first pass at 0 sends a probe and sets the next time to 20000. If a later pass only arrives at 20130, the present code sends a probe and sets `next_probe` to 40000, not 40130. With `take(20130)`, the comparison with `next` at 20000 succeeds, `next` becomes 40000 and the probe goes out. The one difference is that the time advances just before the work and not just after it, and neither `probe` nor the filling of the queue reads it.

The second pair is the address. Both `probe` and `open` create a zeroed `sockaddr_in`, set the family, convert the port with `htons` and fill in the address. I move that into a free function, `endpoint`, which takes an `in_addr` and a port in host byte order. The broadcast caller passes `in_addr{htonl(INADDR_BROADCAST)}`, so the address is already in network order, just as the target addresses are. I keep `to` as a non-const local, so the existing casts in the `sendto` and `connect` calls still fit.

The third pair is the epoll registration. `watch` fills an `epoll_event` and adds the descriptor, while `step` fills another by hand only because it needs `EPOLL_CTL_MOD`. An operation parameter on `watch` that defaults to `EPOLL_CTL_ADD` covers both. The call in `open` stays as it is, and `step` asks for the modification explicitly. A separate function for the modification would only repeat the body again.

The double use of `reply` is the part I like least. `open` writes the request text into it, `step` sends it, clears it, and then appends received bytes to the same string. The comment on the struct has to explain this, which is a sign that the data is shaped wrongly. The struct also has an `fd` member that `open` assigns, although the descriptor is already the key in `requests_` and `step` works with its own parameter.

I considered a second string for the outgoing text, but it would be dead weight from the moment the request is sent. The text follows entirely from the board's address, so I store the `in_addr` in the `Request` and build the text where it is sent. It is then an ordinary local, `reply` starts empty and needs no clearing, and `address` takes the place of the unused `fd`.

This moves the formatting from the moment of connecting to the moment of sending. A connection that fails before the first send no longer pays for text that nobody sends, and a successful one does the same formatting once. The received bytes no longer inherit the capacity of the request string, so a reply may cause one more small allocation. Since this tool measures a floor for CPU use, I did weigh that, but it should be negligible next to a fresh connection and a JSON parse for each request.

With the data separated, `step` becomes a choice between three outcomes. If the request has been sent, `receive_reply` takes over. If not, `send_request` checks `SO_ERROR` and sends, and its result decides between marking the request as sent and finishing it as failed. `send_request` is static and returns a bool, so it cannot touch the map, and the two failure causes still meet in one `finish(it, false)`.

Take a board whose address prints as nine characters. The fixed parts of the request come to 57 bytes, so the text is 66 bytes long. If `send` returns 66, the present code sets `sent` and switches the watch to `EPOLLIN`, and the new code does the same. If `send` returns 60 or -1, or if `error` is non-zero, the present code finishes the request as unanswered, and `send_request` returns false with the same consequence.

The receive loop also gets simpler. Today it is an endless `for` with a `continue` for data and a `return` at the bottom for everything else. I turn it into a `while` that appends as long as `recv` gives a positive count, and then look at why it stopped. Zero still leads to `parse` and then `finish`, `EAGAIN` and `EWOULDBLOCK` still leave the request waiting, and any other error still fails it. No call comes between the last `recv` and the test of `errno`. The iterator must not be used after `finish`, and in every branch `finish` is the last thing that happens.

A test should pin down what reaches the wire and what is counted. A local listener should see exactly the same request bytes, and a reply that arrives in two pieces with a pause between them should count as one answer, which exercises the `EAGAIN` path. A refused connection should count as a request without an answer. For the schedule, it is enough to call `take` before the due time, exactly at it and some time after it, and to check that `next` moves by one period in the last two cases and not at all in the first.

@@ -58,14 +58,40 @@
   std::uint64_t announcements = 0;
 };
 
-// One HTTP exchange. reply has two uses: until sent is true it holds the request text to go out,
-// afterwards the bytes received. The deadline covers the whole exchange, connecting included.
+// One HTTP exchange with the board at address. sent tells whether the request has gone out; reply
+// holds the bytes received. The deadline covers the whole exchange, connecting included.
 struct Request {
-  int fd = -1;
+  in_addr address{};
   bool sent = false;
   std::string reply;
   Clock::time_point deadline;
 };
+
+// Work that falls due once every period, the first time at next.
+struct Schedule {
+  milliseconds period;
+  Clock::time_point next;
+
+  // Tells whether the work is due and, if it is, moves next on by one period.
+  bool take(Clock::time_point now) {
+    if (now < next) {
+      return false;
+    }
+    // Advancing from the planned time, not from now, keeps a late pass from shifting the later
+    // ones.
+    next += period;
+    return true;
+  }
+};
+
+// The address is in network byte order, as in_addr always is; the port is in host byte order.
+sockaddr_in endpoint(in_addr address, std::uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr = address;
+  return to;
+}
 
 // A single-threaded epoll loop over one UDP socket and the open HTTP connections. Addresses wait
 // in queue_ until a slot is free, open() moves them into requests_, step() carries them on, and
@@ -90,8 +116,8 @@
   Counts run() {
     const auto start = Clock::now();
     const auto end = start + options_.run;
-    auto next_round = start;
-    auto next_probe = start;
+    Schedule rounds{options_.round, start};
+    Schedule probes{options_.probe, start};
     // Rate times round length: 50 a second over 10000 ms gives 500. The result is rounded, so 0.04
     // a second gives 0.4 and thus no request, and the default rate of 0 leaves only the probes.
     const auto per_round = static_cast<std::size_t>(
@@ -100,19 +126,15 @@
     std::array<epoll_event, 64> ready{};
     while (Clock::now() < end || !requests_.empty()) {
       const auto now = Clock::now();
-      if (now >= next_probe && now < end) {
+      if (now < end && probes.take(now)) {
         probe();
-        // Advancing from the planned time, not from now, keeps a late pass from shifting the later
-        // ones.
-        next_probe += options_.probe;
-      }
-      if (now >= next_round && now < end) {
+      }
+      if (now < end && rounds.take(now)) {
         for (std::size_t i = 0; i < per_round && !targets_.empty(); ++i) {
           // The cursor runs on across rounds: with 3 targets and 500 requests a round, the second
           // round starts at index 500 % 3 = 2, which spreads the load evenly.
           queue_.push_back(targets_[cursor++ % targets_.size()]);
         }
-        next_round += options_.round;
       }
       while (requests_.size() < options_.parallel && !queue_.empty()) {
         open(queue_.front());
@@ -121,7 +143,7 @@
       expire(now);
       // Request deadlines are not among these times; the 50 ms cap is what gets them checked, so a
       // 750 ms timeout may be noticed some 50 ms late.
-      const auto wake = std::min({next_probe, next_round, end, now + milliseconds(50)});
+      const auto wake = std::min({probes.next, rounds.next, end, now + milliseconds(50)});
       // A wake time already past gives a negative difference, which epoll_wait could take as
       // waiting without limit; it is raised to 0.
       const int wait_ms = static_cast<int>(std::max<std::int64_t>(
@@ -142,23 +164,21 @@
   }
 
  private:
-  void watch(int fd, std::uint32_t events) {
+  // A descriptor that is watched already needs EPOLL_CTL_MOD as op.
+  void watch(int fd, std::uint32_t events, int op = EPOLL_CTL_ADD) {
     epoll_event ev{};
     ev.events = events;
     ev.data.fd = fd;
-    (void)::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    (void)::epoll_ctl(epoll_, op, fd, &ev);
   }
 
   void probe() {
     // "CORVANEL", version 1, type 0x1006, little-endian.
     const std::array<std::uint8_t, 16> probe{'C', 'O', 'R', 'V', 'A',  'N',  'E', 'L',
                                              1,   0,   0,   0,   0x06, 0x10, 0,   0};
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(options_.presence_port);
     // The limited broadcast address needs the SO_BROADCAST set in the constructor. The first send
     // also gives the socket its local port, to which the boards answer.
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    sockaddr_in to = endpoint(in_addr{htonl(INADDR_BROADCAST)}, options_.presence_port);
     (void)::sendto(udp_, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to),
                    sizeof to);
   }
@@ -184,10 +204,7 @@
       return;
     }
     ++counts_.requests;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(options_.port);
-    to.sin_addr = address;
+    sockaddr_in to = endpoint(address, options_.port);
     // EINPROGRESS is the normal outcome for a non-blocking connect; the result comes later, as the
     // first event step() sees.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
@@ -195,60 +212,63 @@
       return;
     }
     Request& r = requests_[fd];
-    r.fd = fd;
+    r.address = address;
     r.deadline = Clock::now() + options_.timeout;
-    char host[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address, host, sizeof host);
-    r.reply = std::string("GET /system_state HTTP/1.1\r\nHost: ") + host +
-              "\r\nConnection: close\r\n\r\n";
     watch(fd, EPOLLOUT | EPOLLIN);
   }
 
   // Handles one event of one connection. The first one tells that the connect has settled, and the
   // request goes out then; later ones bring the reply.
   void step(int fd) {
-    auto it = requests_.find(fd);
+    const auto it = requests_.find(fd);
     if (it == requests_.end()) {
       return;
     }
-    Request& r = it->second;
-    if (!r.sent) {
-      int error = 0;
-      socklen_t len = sizeof error;
-      (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      // The request is short and must go out in one send; a partial one counts as a failure, as
-      // there is no state for the remainder.
-      if (error != 0 || ::send(fd, r.reply.data(), r.reply.size(), MSG_NOSIGNAL) !=
-                            static_cast<ssize_t>(r.reply.size())) {
-        finish(it, false);
-        return;
-      }
-      r.sent = true;
-      r.reply.clear();
-      epoll_event ev{};
+    if (it->second.sent) {
+      receive_reply(it);
+    } else if (send_request(fd, it->second.address)) {
+      it->second.sent = true;
       // A connected socket is nearly always writable, so leaving EPOLLOUT on would wake the loop
       // without pause. Reply bytes that are already there are still reported, since the watch is
       // level-triggered.
-      ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      (void)::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
-      return;
-    }
+      watch(fd, EPOLLIN, EPOLL_CTL_MOD);
+    } else {
+      finish(it, false);
+    }
+  }
+
+  // False when the connect has failed or the request could not be sent.
+  static bool send_request(int fd, in_addr address) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error != 0) {
+      return false;
+    }
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, host, sizeof host);
+    const std::string text = std::string("GET /system_state HTTP/1.1\r\nHost: ") + host +
+                             "\r\nConnection: close\r\n\r\n";
+    // The request is short and must go out in one send; a partial one counts as a failure, as
+    // there is no state for the remainder.
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+  // Takes what has arrived, and finishes the request at the end of the stream or on an error.
+  void receive_reply(std::unordered_map<int, Request>::iterator it) {
+    std::string& reply = it->second.reply;
     std::array<char, 4096> buffer{};
-    for (;;) {
-      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n > 0) {
-        r.reply.append(buffer.data(), static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n == 0) {
-        // The request asked for Connection: close, so the end of the stream marks the end of the
-        // reply. parse() runs before finish() erases the entry that owns the text.
-        finish(it, parse(r.reply));
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        finish(it, false);
-      }
-      return;
+    ssize_t n = 0;
+    while ((n = ::recv(it->first, buffer.data(), buffer.size(), 0)) > 0) {
+      reply.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    if (n == 0) {
+      // The request asked for Connection: close, so the end of the stream marks the end of the
+      // reply. parse() runs before finish() erases the entry that owns the text.
+      finish(it, parse(reply));
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      finish(it, false);
     }
   }
 
